Integrating a time signal reads and writes the whole signal far more often than the calculation needs. The mean removals and the drift removals each sweep all the points several times, and each recomputes a peak that the next one overwrites. A velocity signal longer than 2048 points is swept seventeen times. With signals of up to about two million samples, that is mostly waiting for memory. Integrating a signal should take far fewer sweeps. The resulting values, peak, descriptor and return codes must stay exactly as they are, and Detrend and RemoveMean called on their own must behave as before.

The signal branch of Integrate is built from whole-series calls. It calls RemoveMean, runs the trapezoid loop, calls RemoveMean again and then calls Detrend with 2 segments. For velocity it adds Detrend with 4 segments and, above kEighthDetrendAbove, with 8. It ends with s.RecomputePeak(). Each call is reasonable alone, but each starts again at the first point and runs to the last.

The sweeps add up quickly. RemoveMean sums the points, subtracts the mean and recomputes the peak, so it makes three. A Detrend that succeeds measures its segment levels, subtracts the baseline and recomputes the peak, which is also three. Acceleration therefore costs 3 + 1 + 3 + 3 + 1 = 11 sweeps. Velocity above 2048 points costs 17. Every peak before the last is wasted, because the final RecomputePeak replaces it.

The arithmetic per point is small, and an FFT step accepts up to 2^21 samples, so signals of that length are plausible here. Two million doubles take 16 MB, which is more than many processor caches hold for one core. At that size the cost is probably dominated by bringing the same data in again and again. The remedy is to do more with each block of points while it is in cache.

The simplest improvement would be variants of RemoveMean and Detrend that skip the peak. That removes five sweeps from the long velocity case and leaves twelve. The larger gain comes from noticing that each stage ends by subtracting something from every point and the next one begins by reading every point. Those two loops can be one, provided the subtraction is put off until the next measurement needs the values.

So I want a small class, DriftRemoval, that holds what has been found but not yet subtracted: nothing, a mean or a baseline. TakeBaseline makes one sweep that applies the pending correction and measures the levels of the next segments, then fits the new baseline and leaves that pending. Finish applies whatever is left. The sweep goes in blocks of kSweepBlock, 2048 points or 16 KB, so a block that has just been corrected is still close by when it is measured.

The first mean can be folded in as well. The trapezoid loop only needs each value less the mean, so it can subtract the mean as it reads. It can also total the integrated values as it writes them, which gives the second mean without another sweep. Long velocity signals then take seven sweeps: the mean, the integration, three measuring sweeps, the last subtraction and the peak. Acceleration takes five.

The results must not move, not even in the last bit, because users compare measurements over time and the refinement loop deliberately keeps its historical weighting. That rules out any regrouping of sums. The first mean is summed in the same order, each value has the same mean subtracted, and the running integral uses the same expression. The second total starts from 0.0, and the first integrated value is also 0.0, so skipping that addition changes nothing. Each segment sum also runs over the same trapezoids in the same order.

Measuring by blocks needs care where a segment crosses a block boundary. With 5000 points and 2 segments, each segment is 2500 points long, and the first block ends after index 2047. The trapezoid whose right point is index 2048 needs y[2047], which belongs to the previous block. That value has already been corrected, because blocks are handled in order and each is corrected before it is measured. SegmentLevels therefore keeps its sums between blocks and takes the trapezoids whose right point is in the current block. No trapezoid joins two segments, exactly as today.

Baseline::SubtractFrom currently does two jobs in one call. It works out which points each piece covers and refuses if the bound is not finite, and then it subtracts over the whole vector. Putting the subtraction off means separating these. Cover makes the layout and the check, and Subtract handles a range of points. The check must still come before any point is changed, because a refused baseline has to leave the signal untouched. Subtract finds its first piece with std::partition_point, so a Detrend call with very many segments does not rescan all the pieces for each block. That search is valid because the knots increase, so the ends of the stretches never go down.

Refusal is the edge case most easily broken. Today Integrate ignores what Detrend returns, so a refused pass leaves the data alone and the next pass measures it afresh. There are two kinds of refusal. If the segments are shorter than two points, Start fails before any sweep, and the pending correction stays pending. If the fit or the bound fails, the sweep has already applied the earlier correction and nothing new is pending. Either way, the next baseline or Finish sees the same values as today.

Take acceleration values 1, 2, 3, 6 with xStep 0.001, so the scale is 1. The present code subtracts the mean 3, giving −2, −1, 0, 3, and integrates to 0, −1.5, −2, −0.5. It then sweeps again for the mean −1 and subtracts it, giving 1, −0.5, −1, 0.5. Detrend finds the levels 0.125 and −0.125. The new loop writes the same 0, −1.5, −2, −0.5 while totalling −4, so the mean −1 is known at once. The next sweep produces 1, −0.5, −1, 0.5 and the segment sums 0.25 and −0.25, which multiplied by 1/2 are the same two levels.

A three-point signal 1, 2, 3 with the same step shows the first refusal. It integrates to 0, −0.5, 0, whose mean is −1/6, and two segments would have one point each. Today RemoveMean gives about 0.167, −0.333, 0.167 and Detrend returns false. Under the new lines TakeBaseline returns false with the mean still pending, and Finish subtracts it, giving the same values. An empty signal skips all of this and still gets its peak recomputed and kDone.

The public functions keep their contracts. Detrend becomes a DriftRemoval with one baseline, followed by Finish and RecomputePeak, and it still returns false without touching the data or the peak when it is refused. RemoveMean only takes its mean from a shared helper, MeanOf, so that it and Integrate sum in the same way. Integrate is called by TransformEngine.cpp on its own copy, and neither its signature nor the order of its descriptor changes.

A test should compare Integrate, value for value, with the separate calls it used to make: RemoveMean, a plain trapezoid loop, RemoveMean and the Detrend calls. The lengths worth pinning are 0, 1, 3 and 4, then 2048 and 2049, where the eighth-segment pass begins and a second block appears. A length such as 5000, which does not divide by the block size, should be included too. Both velocity and acceleration belong there, with exact equality rather than a tolerance, since equality is what the change promises.

@@ -22,6 +22,8 @@
 constexpr double kUnitScale = 1000.0;  // m/s² → mm/s and mm/s → µm
 constexpr int kDetrendPasses = 10;
 constexpr std::size_t kEighthDetrendAbove = 2048;
+// Points a sweep over a signal handles at a time: a block just corrected is still in cache when measured.
+constexpr std::size_t kSweepBlock = 2048;
 // Frequency-domain integration zeroes the lowest lines: this fraction of the line count, at most 20.
 constexpr double kLowLinesAcceleration = 0.001;
 constexpr double kLowLinesVelocity = 0.015;
@@ -29,6 +31,15 @@
 
 bool IsTimeDomainSignal(const Series& s) {
     return s.kind == common::kKindSignal;
+}
+
+// The mean of the values, of which there must be some.
+double MeanOf(const std::vector<double>& y) {
+    double sum = 0.0;
+    for (double v : y) {
+        sum += v;
+    }
+    return sum / static_cast<double>(y.size());
 }
 
 // Σ u^p for u = 0 … count − 1, p = 0 … 3.
@@ -107,21 +118,17 @@
         return sum;
     }
 
-    // y(i) := y(i) − C(i) for i = 1 … n (y[0 … n−1]). Refused, touching nothing, when some C(i) might not
-    // be finite: each piece is bounded from its coefficients over its stretch first.
-    bool SubtractFrom(std::vector<double>& y) const {
-        const std::int64_t n = static_cast<std::int64_t>(y.size());
-        struct Stretch {
-            std::int64_t first, last;
-        };
-        std::vector<Stretch> stretches(pieces_.size());
+    // Lays the pieces over the points 1 … n, for Subtract. Refused when some C(i) might not be finite: each
+    // piece is bounded from its coefficients over its stretch.
+    bool Cover(std::int64_t n) {
+        stretches_.resize(pieces_.size());
         std::int64_t i = 1;
         for (std::size_t k = 0; k < pieces_.size(); ++k) {
             std::int64_t end = n;
             if (k + 1 < pieces_.size()) {
                 end = std::min(end, static_cast<std::int64_t>(std::ceil(knotX_[k + 1])) - 1);
             }
-            stretches[k] = Stretch{i, end};
+            stretches_[k] = Stretch{i, end};
             if (end >= i) {
                 const Piece& p = pieces_[k];
                 const double t = std::max(std::fabs(static_cast<double>(i) - p.origin),
@@ -134,19 +141,31 @@
                 i = end + 1;
             }
         }
-        for (std::size_t k = 0; k < pieces_.size(); ++k) {
-            const Piece& p = pieces_[k];
-            for (std::int64_t j = stretches[k].first; j <= stretches[k].last; ++j) {
+        return true;
+    }
+
+    // y(i) := y(i) − C(i) for i = first … last (y(i) is y[i − 1]), once Cover has accepted the points.
+    void Subtract(std::vector<double>& y, std::int64_t first, std::int64_t last) const {
+        auto stretch = std::partition_point(stretches_.begin(), stretches_.end(),
+                                            [first](const Stretch& s) { return s.last < first; });
+        for (; stretch != stretches_.end() && stretch->first <= last; ++stretch) {
+            const Piece& p = pieces_[static_cast<std::size_t>(stretch - stretches_.begin())];
+            const std::int64_t end = std::min(last, stretch->last);
+            for (std::int64_t j = std::max(first, stretch->first); j <= end; ++j) {
                 y[static_cast<std::size_t>(j - 1)] -= p.At(static_cast<double>(j));
             }
         }
-        return true;
     }
 
   private:
     std::vector<double> knotX_;
     std::vector<double> slopes_;
     std::vector<Piece> pieces_;
+    // The points each piece is evaluated at; none when last < first.
+    struct Stretch {
+        std::int64_t first, last;
+    };
+    std::vector<Stretch> stretches_;
 };
 
 // Descriptor of an integrated or differentiated series, in place.
@@ -201,11 +220,7 @@
 void RemoveMean(Series& s) {
     const std::size_t n = s.Count();
     if (n > 0) {
-        double sum = 0.0;
-        for (double v : s.y) {
-            sum += v;
-        }
-        const double mean = sum / static_cast<double>(n);
+        const double mean = MeanOf(s.y);
         for (double& v : s.y) {
             v -= mean;
         }
@@ -213,18 +228,54 @@
     s.RecomputePeak();
 }
 
-bool Detrend(Series& s, int segments) {
-    const std::size_t n = s.Count();
-    if (segments < 1) {
-        return false;
-    }
-    const std::size_t m = static_cast<std::size_t>(segments);
-    const std::size_t length = n / m;
-    if (length < 2) {
-        return false;
-    }
+namespace {
+
+// Sums of the trapezoids inside each of some equal segments of a signal, gathered block after block.
+class SegmentLevels {
+  public:
+    // Begins anew for n points; false when the segments would be shorter than two points.
+    bool Start(std::size_t n, int segments) {
+        if (segments < 1) {
+            return false;
+        }
+        const std::size_t m = static_cast<std::size_t>(segments);
+        length_ = n / m;
+        if (length_ < 2) {
+            return false;
+        }
+        sums_.assign(m, 0.0);
+        return true;
+    }
+
+    // Takes the points y[begin … end − 1]. Blocks come in order, and the point before `begin` must already
+    // have its final value: a trapezoid belongs to the block of its right point.
+    void Add(const std::vector<double>& y, std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin / length_; k < sums_.size() && k * length_ < end; ++k) {
+            const std::size_t start = k * length_;
+            const std::size_t stop = std::min(end, start + length_);
+            double sum = sums_[k];
+            for (std::size_t i = std::max(begin, start + 1); i < stop; ++i) {
+                sum += (y[i - 1] + y[i]) / 2.0;
+            }
+            sums_[k] = sum;
+        }
+    }
+
+    std::size_t Count() const { return sums_.size(); }
+    std::size_t Length() const { return length_; }
+    double Sum(std::size_t k) const { return sums_[k]; }
+
+  private:
+    std::size_t length_ = 0;
+    std::vector<double> sums_;
+};
+
+// The refined baseline through the measured levels, laid over the n points; false when it does not stay
+// finite.
+bool FitBaseline(const SegmentLevels& levels, std::size_t n, Baseline& baseline) {
+    const std::size_t m = levels.Count();
+    const std::size_t length = levels.Length();
     const double invLength = 1.0 / static_cast<double>(length);
-    const std::vector<double>& y = s.y;
 
     // Knot abscissas are point numbers counted from 1, as the baseline is evaluated at them.
     std::vector<double> knotX(m + 2), knotY(m + 2);
@@ -234,17 +285,12 @@
     for (std::size_t k = 0; k < m; ++k) {
         const std::size_t start = k * length;  // segment k covers point numbers start+1 … start+length
         knotX[k + 1] = static_cast<double>(start + length / 2);
-        double sum = 0.0;
         // Mean of the trapezoids inside the segment; L − 1 of them divided by L, as the program has always
         // measured segment levels.
-        for (std::size_t i = start + 2; i <= start + length; ++i) {
-            sum += (y[i - 2] + y[i - 1]) / 2.0;
-        }
-        mean[k] = sum * invLength;
+        mean[k] = levels.Sum(k) * invLength;
     }
     mean0 = mean;
 
-    Baseline baseline;
     for (int pass = 1; pass <= kDetrendPasses; ++pass) {
         for (std::size_t k = 0; k < m; ++k) {
             knotY[k + 1] = mean[k];
@@ -272,9 +318,77 @@
             }
         }
     }
-    if (!baseline.SubtractFrom(s.y)) {
+    return baseline.Cover(static_cast<std::int64_t>(n));
+}
+
+// Takes a mean and baselines off a signal. What has been found is subtracted only in the next sweep, so that
+// one pass over the points both corrects them and measures the levels for the baseline that follows.
+class DriftRemoval {
+  public:
+    explicit DriftRemoval(std::vector<double>& y) : y_(y) {}
+
+    // To be called before any baseline is taken.
+    void TakeMean(double mean) {
+        mean_ = mean;
+        pending_ = Pending::kMean;
+    }
+
+    // False when there is no such baseline; the signal then goes on without it.
+    bool TakeBaseline(int segments) {
+        if (!levels_.Start(y_.size(), segments)) {
+            return false;
+        }
+        Sweep(true);
+        if (!FitBaseline(levels_, y_.size(), baseline_)) {
+            return false;
+        }
+        pending_ = Pending::kBaseline;
+        return true;
+    }
+
+    // Subtracts what is still pending; the signal is complete only after this.
+    void Finish() {
+        if (pending_ != Pending::kNothing) {
+            Sweep(false);
+        }
+    }
+
+  private:
+    enum class Pending { kNothing, kMean, kBaseline };
+
+    void Sweep(bool measure) {
+        const std::size_t n = y_.size();
+        for (std::size_t begin = 0; begin < n; begin += kSweepBlock) {
+            const std::size_t end = std::min(n, begin + kSweepBlock);
+            if (pending_ == Pending::kMean) {
+                for (std::size_t i = begin; i < end; ++i) {
+                    y_[i] -= mean_;
+                }
+            } else if (pending_ == Pending::kBaseline) {
+                baseline_.Subtract(y_, static_cast<std::int64_t>(begin) + 1, static_cast<std::int64_t>(end));
+            }
+            if (measure) {
+                levels_.Add(y_, begin, end);
+            }
+        }
+        pending_ = Pending::kNothing;
+    }
+
+    std::vector<double>& y_;
+    Pending pending_ = Pending::kNothing;
+    double mean_ = 0.0;
+    SegmentLevels levels_;
+    Baseline baseline_;
+};
+
+}  // namespace
+
+bool Detrend(Series& s, int segments) {
+    DriftRemoval drift(s.y);
+    if (!drift.TakeBaseline(segments)) {
         return false;
     }
+    drift.Finish();
     s.RecomputePeak();
     return true;
 }
@@ -291,26 +405,30 @@
         }
         ShiftQuantityDescriptor(s, fromVelocity ? common::kQuantityDisplacement : common::kQuantityVelocity,
                                 90.0);
-        RemoveMean(s);
-        const double scale = s.xStep * kUnitScale;
-        double sum = 0.0;
-        double previous = n > 0 ? s.y[0] : 0.0;
         if (n > 0) {
+            const double scale = s.xStep * kUnitScale;
+            const double mean = MeanOf(s.y);
+            double sum = 0.0;
+            double total = 0.0;  // of the integrated values, for their mean
+            double previous = s.y[0] - mean;
             s.y[0] = 0.0;
-        }
-        for (std::size_t i = 1; i < n; ++i) {
-            const double current = s.y[i];
-            sum += (previous + current) / 2.0 * scale;
-            s.y[i] = sum;
-            previous = current;
-        }
-        RemoveMean(s);
-        Detrend(s, 2);
-        if (fromVelocity) {
-            Detrend(s, 4);
-            if (n > kEighthDetrendAbove) {
-                Detrend(s, 8);
-            }
+            for (std::size_t i = 1; i < n; ++i) {
+                const double current = s.y[i] - mean;
+                sum += (previous + current) / 2.0 * scale;
+                s.y[i] = sum;
+                total += sum;
+                previous = current;
+            }
+            DriftRemoval drift(s.y);
+            drift.TakeMean(total / static_cast<double>(n));
+            drift.TakeBaseline(2);
+            if (fromVelocity) {
+                drift.TakeBaseline(4);
+                if (n > kEighthDetrendAbove) {
+                    drift.TakeBaseline(8);
+                }
+            }
+            drift.Finish();
         }
         s.RecomputePeak();
         return StepResult::kDone;
